FindExport and FindObject should accept a dotted object path wherever they take an object name. Today they compare that name only with the bare name of an export or import, so "Skins.Metal" finds nothing, and FindExport has no way to choose between two textures called Metal in different groups. Callers should be able to pass the path that GetObjectPath gives. For exports, the path may also start with the package file's own name, as in "Demo.Skins.Metal". Searches that find an entry by its bare name today must keep returning the same index.

FindExport walks the export table and compares the bare name behind ObjectNameIndex with objectName, then the class name. FindObject does the same for exports and imports when MatchObjectName is set. Neither looks at the group an object sits in when it judges the name. GetObjectPath, however, hands out dotted paths, so the package produces a form of name that its own searches refuse.

Take a package Demo.u where export 2 is a Texture called Metal in the group Walls, and export 4 is a Texture called Metal in the group Skins. FindExport("Metal", "Texture") returns 2, because that is the first match. FindExport("Skins.Metal", "Texture") returns -1, because neither bare name equals the whole string. The texture at index 4 is therefore out of reach through FindExport. FindObject can reach it by name, but only if the caller splits the path and either passes the group as packagePath with MatchPackagePath set or starts the search past index 2. The model code in PackageModel.cpp calls both functions with object names that probably come from outside the package, where a dotted form is natural.

The simplest idea is to compare each entry by bare name or by path in a single loop. I prefer not to, because an Unreal name could itself contain a dot. An earlier entry that matches by path would then take the place of a later one that matches by bare name today. So the bare pass runs first, exactly as it does now, and a second pass by path runs only when the first finds nothing and objectName contains a dot. Undotted searches never reach the second pass, so their results and their cost stay as they are.

The path comparison goes into a small helper, IsObjectPath, which asks GetObjectPath for the full path of a reference and compares it without regard to letter case. Exports need one more form. An export's path normally starts at its outermost group and does not mention the package that holds it, yet people write the package name first. The helper therefore also accepts the stem of FileName() followed by a dot and the path. Imports do not get this prefix, because their chain normally starts at the package they come from. An empty path means the chain could not be followed, and it must match nothing, even with the prefix added.

With these rules, FindExport("Skins.Metal", "Texture") returns 4 in the example, and so does FindExport("demo.skins.METAL", "Texture"). FindExport("Metal", "Texture") still returns 2. For imports, FindObject(TableImports, MatchObjectName, 0, "", "Engine.Texture", "") returns -1 now, and it finds the entry Texture whose package is Engine afterwards.

FindExport is already a special case of FindObject: the export table, both name flags and start 0. I make it call FindObject, so the path rule lives in one place and the two functions cannot drift apart. The index stays the same as long as ExportIndex equals the position in the table, which the 0-based index in its comment implies. Inside FindObject the two table loops differ only in the container and the sign of the reference, since export i has the reference i + 1 and import i has -i - 1. One scan lambda that takes the entries and the sign covers both.

The other conditions keep their meaning in the second pass. The class name must still match when MatchClassName is set, and packagePath must still match when MatchPackagePath is set, so a dotted name combined with a contradicting packagePath finds nothing. The names table keeps comparing plain text, because its entries have no path. startIndex applies to both passes, so a loop that continues from the last index plus one still moves forward. The one visible difference is that a dotted name which gives -1 today can now give an index. I should check that no caller relies on that -1.

Tests should pin down the two Metal textures, found by bare name and by path, and the form prefixed with the file name in mixed case. They should also cover a path with the wrong group or wrong class giving -1, an import found by path, and a start index past the match giving -1. An entry whose bare name contains a dot is worth a case too, placed after one that matches by path, because that order is what the two passes protect.

@@ -3,7 +3,8 @@
  * resolves the object references they hold. The file is opened by the first Lock and closed by the
  * last Unlock; ReadTables and ReadSerialData each read under a lock. A reference above 0 is export
  * r-1, one below 0 is import -r-1, and 0 is none; GetObjectPath follows PackageRef links to build
- * dotted names. Export entries create their reader through the class registry on first use, and
+ * dotted names, and FindExport and FindObject take such a path in place of a bare object name.
+ * Export entries create their reader through the class registry on first use, and
  * sibling packages open through a cache shared with every sibling opened from it.
  */
 #include "unrealpkg/TUTPackage.h"
@@ -28,6 +29,17 @@
 constexpr std::size_t MinExportEntryBytes = 12;
 constexpr std::size_t MinImportEntryBytes = 7;
 constexpr std::size_t GenerationBytes = 8;
+
+// Whether wanted is the full dotted path of the referenced object, ignoring letter case. An export
+// also answers to its path behind the package's own file name: in Demo.u, "Skins.Metal" and
+// "Demo.Skins.Metal" are the same object. An import's path already starts at its package.
+bool IsObjectPath(const TUTPackage& package, std::int32_t reference, std::string_view wanted) {
+  const std::string path = package.GetObjectPath(reference);
+  // A chain that cannot be followed has no path and matches nothing.
+  if (path.empty()) return false;
+  if (EqualsIgnoreCase(path, wanted)) return true;
+  return reference > 0 && EqualsIgnoreCase(package.FileName().stem().string() + "." + path, wanted);
+}
 
 }  // namespace
 
@@ -330,12 +342,9 @@
 }
 
 // Returns the 0-based index of the first export matching both names, ignoring letter case, or -1.
+// The object name may be a dotted path, as in FindObject.
 int TUTPackage::FindExport(std::string_view objectName, std::string_view className) const {
-  for (const auto& entry : exports_)
-    if (EqualsIgnoreCase(NameOrEmpty(entry.ObjectNameIndex), objectName) &&
-        EqualsIgnoreCase(entry.ClassName(), className))
-      return entry.ExportIndex;
-  return -1;
+  return FindObject(TableExports, MatchObjectName | MatchClassName, 0, className, objectName, "");
 }
 
 int TUTPackage::FindObject(int table, int matchFlags, int startIndex, std::string_view className,
@@ -344,10 +353,26 @@
   // nothing matches or the table is unknown; with no flags set, the first entry at or after the
   // start matches.
   const int first = std::max(startIndex, 0);
-  auto matches = [&](const auto& entry) {
-    return (!(matchFlags & MatchObjectName) || EqualsIgnoreCase(NameOrEmpty(entry.ObjectNameIndex), objectName)) &&
+  // With reference 0 objectName is compared with the bare name, otherwise with that object's path.
+  auto matches = [&](const auto& entry, std::int32_t reference) {
+    auto sameName = [&] {
+      return reference != 0 ? IsObjectPath(*this, reference, objectName)
+                            : EqualsIgnoreCase(NameOrEmpty(entry.ObjectNameIndex), objectName);
+    };
+    return (!(matchFlags & MatchObjectName) || sameName()) &&
            (!(matchFlags & MatchClassName) || EqualsIgnoreCase(entry.ClassName(), className)) &&
            (!(matchFlags & MatchPackagePath) || EqualsIgnoreCase(entry.PackagePath(), packagePath));
+  };
+  const bool dotted = (matchFlags & MatchObjectName) && objectName.find('.') != std::string_view::npos;
+  auto scan = [&](const auto& entries, std::int32_t sign) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = first; i < count; ++i)
+      if (matches(entries[static_cast<std::size_t>(i)], 0)) return i;
+    // Only a dotted name that matched no bare name is tried as a path. Export i has the reference
+    // i + 1, import i the reference -i - 1.
+    for (int i = first; dotted && i < count; ++i)
+      if (matches(entries[static_cast<std::size_t>(i)], sign * (i + 1))) return i;
+    return -1;
   };
   switch (table) {
     case TableNames:
@@ -356,13 +381,9 @@
         if (EqualsIgnoreCase(names_[static_cast<std::size_t>(i)].Text, objectName)) return i;
       return -1;
     case TableExports:
-      for (int i = first; i < ExportCount(); ++i)
-        if (matches(exports_[static_cast<std::size_t>(i)])) return i;
-      return -1;
+      return scan(exports_, 1);
     case TableImports:
-      for (int i = first; i < ImportCount(); ++i)
-        if (matches(imports_[static_cast<std::size_t>(i)])) return i;
-      return -1;
+      return scan(imports_, -1);
     default:
       return -1;
   }
